The translation tests store a single message, so they cannot show that a translation stays on the message it was made for. Cover two messages of the same chat: each must keep its own translation, and the host must hear of both in request order.

The fixture's SetUp stores one received text, "m1", in the chat with kBob. With one row in the chat, a check that reads "m1" after updateTranslateMessage cannot tell a lookup by message id from one that matches every message of the chat. The nearby check on a later translation also reads only events->lines().back(), so it says nothing about the order of several reports.

I want a second message in the same chat, because the shared chat JID is what makes a wrongly scoped write detectable. A message from another contact would leave that mistake hidden. I put "m2" with the text "good night" in SetUp beside "m1", so both rows exist before the delegate is set. The other cases probably address "m1" or ids that are not stored, so an extra row should not disturb them.

The new case translates "m1" to "bonjour" first and reads "m2" before anything else happens: isTranslated must be false and textTranslationMessage must be "". Then it translates "m2" to "bonne nuit" and reads both rows again, which also catches a second write that overwrites the first. If the store wrote to the whole chat, "m2" would already hold "bonjour" at the first read. With only "m1" stored, the same fault leaves the one row looking correct.

For the reports, I make both requests before settle(), so that two reports wait for the main queue together. Until then lines() must be empty. Afterwards I compare the whole list with "translated m1 bob@chat.example bonjour" followed by "translated m2 bob@chat.example bonne nuit". Comparing the full vector pins down the count, the order and the pairing of id with text at once, whereas back() would accept a duplicate or a missing first report. ChatManager needs no change: its delegate contract names one message id per call, and the host-pumped main queue should run the reports in the order they were queued.

@@ -18,6 +18,7 @@
     signIn();
     storeContact(kBob, "Bob", "");
     storeReceivedText(kBob, "m1", "hello");
+    storeReceivedText(kBob, "m2", "good night");
     chat->setMessageEventsDelegate(events);
   }
   void TearDown() override {
@@ -55,6 +56,25 @@
   EXPECT_EQ(events->lines().back(), "translated m1 " + kBob + " salut");
 }
 
+TEST_F(Translation, TwoMessagesOfAChatKeepTheirOwnTranslationsAndAreToldInOrder) {
+  chat->updateTranslateMessage(kBob, "m1", "bonjour");
+  // The other message of the chat stays as it was.
+  ASSERT_TRUE(row("m1"));
+  ASSERT_TRUE(row("m2"));
+  EXPECT_FALSE(row("m2")->isTranslated);
+  EXPECT_EQ(row("m2")->textTranslationMessage, "");
+
+  chat->updateTranslateMessage(kBob, "m2", "bonne nuit");
+  EXPECT_EQ(row("m1")->textTranslationMessage, "bonjour");
+  EXPECT_EQ(row("m2")->textTranslationMessage, "bonne nuit");
+  // Both reports wait for the main queue, then come once each, in the order of the requests.
+  EXPECT_TRUE(events->lines().empty());
+  settle();
+  const std::vector<std::string> expected = {"translated m1 " + kBob + " bonjour",
+                                             "translated m2 " + kBob + " bonne nuit"};
+  EXPECT_EQ(events->lines(), expected);
+}
+
 TEST_F(Translation, InvalidJidOrUnknownMessageChangesAndTellsNothing) {
   struct Case {
     std::string jid, id;
